The existing-file policy also accepts a call without an archive directory, where only the two user files are kept. The cases here do not pin that down. Cover both outcomes, a kept user file and a replaced newer file, with no question asked, so that a regression cannot silently lose user data.

DecideExistingFile takes the archive directory as a pointer, and its contract says that with none only the user files are kept. That state is real in the program: TInstallation holds its MemberList as nullptr and sets it only inside InstallArchive. The cases around the two places I want to extend deal with installed user files and with a directory that has no entry of the target's name. Neither is the same as having no directory, and the fixture's own check helper probably always hands over its member list, so a null pointer goes untested.

I call DecideExistingFile directly with nullptr instead of making the fixture's directory switchable. A switch would touch the shared helper for the sake of two cases. The direct call also returns the TExistingFileChoice itself, so the user-file case can expect KeepUserFile precisely, where an empty path would only say that the file was kept for some reason. The question callback calls ADD_FAILURE with the question's text and returns false. If the policy asked after all, the test would fail and show what was asked.

The user-file case belongs in WizardProtectedFile, because its parameters already supply both names in lower case and in other letter cases. For VELMOR.PVL, the path C:\Apps\VL\VELMOR.PVL with a 2002 stamp must give KeepUserFile. The counterpart uses C:\Dict\words.vlm, also stamped 2002, and must give Write. Today no assertion in these places checks either result for a null directory, so a policy that returned Write for the first path or dereferenced the pointer for the second could pass them.

The 2002 stamp matters for words.vlm: the fixture's member of that name is probably older, so the same file would draw the question if the directory were given. With nullptr there is no member time to compare, and that is exactly the difference to pin down. I leave unreadable time stamps out of these two cases, because the clause of the contract I rely on, the one for no directory, speaks only of which files are kept. Nothing in the policy or the fixture has to change.

@@ -120,6 +120,18 @@
     EXPECT_TRUE(Desktop.Messages.empty());
 }
 
+// Without an archive directory there is no member at all, and the user files are still kept.
+TEST_P(WizardProtectedFile, InstalledUserFileIsKeptWithoutAnArchiveDirectory) {
+    const std::string path = std::string("C:\\Apps\\VL\\") + GetParam();
+    Desktop.Files[path] = {"user data", Stamp(2002, 1, 1, 0, 0, 0)};
+    const TExistingFileChoice choice =
+        DecideExistingFile(Desktop, path, nullptr, [](const std::string& question) {
+            ADD_FAILURE() << question;
+            return false;
+        });
+    EXPECT_EQ(choice, TExistingFileChoice::KeepUserFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, WizardProtectedFile,
                          ::testing::Values("velmor.pvl", "velmor.pvm", "VELMOR.PVL", "Velmor.Pvm"));
 
@@ -241,6 +253,17 @@
     EXPECT_TRUE(Desktop.Exceptions.empty());
 }
 
+TEST_F(WizardExistingFile, NewerFileIsReplacedWithoutQuestionWithoutAnArchiveDirectory) {
+    // No directory gives no member time, so the newer file is not compared with anything.
+    Desktop.Files["C:\\Dict\\words.vlm"] = {"newer", Stamp(2002, 1, 1, 0, 0, 0)};
+    const TExistingFileChoice choice =
+        DecideExistingFile(Desktop, "C:\\Dict\\words.vlm", nullptr, [](const std::string& question) {
+            ADD_FAILURE() << question;
+            return false;
+        });
+    EXPECT_EQ(choice, TExistingFileChoice::Write);
+}
+
 TEST_F(WizardExistingFile, MemberStoredWithDirectoryPartNeverMatchesTheBareName) {
     // The member is stored as "dict\\nested.pvd". A lookup by the target's bare name finds no
     // member, so the newer file is replaced silently.
